The path motion tests walk a shared fixture path that is one straight, open line along x. A step that goes wrong at a bend, or on the way back to the start of a closed path, could therefore pass unnoticed. Please cover paths with a corner and closed paths: walking them, reaching their end, and turning and scaling a bent path. Also cover a scaled path kept at its designed place, and a path started from game code at the instance. The comment promising that an ended path does nothing needs a check too. The engine's behaviour must not change.

The fixture sets up one path, `line`, with the points (0, 0), (75, 0) and (100, 0). It has two segments, but both lie on the x axis, so the middle point only changes the speed. A lookup that picked the wrong segment but extrapolated along it would still give y = 0 and a plausible x. The shared path therefore says little about how the position lookup and the step work together when the direction changes.

`AddPath` takes a `closed` argument, and `SetUp` passes false. A closed path differs in two ways that matter to motion: it has an extra segment from the last control point to the first, and its end lies on its start. The second point affects the end actions, because restarting and continuing should then lead to the same place.

There is a smaller gap in the step test. Its comment says that a speed of 0 or an ended path does nothing, but the lines below it only set `path_speed` to 0 and check that case. The claim about an ended path has no check behind it.

I add two paths to the fixture. `corner` goes right for 50 pixels and then up for 50, with the point speed falling from 100 to 50 percent on the second leg. `loop` is a closed square with sides of 25 pixels. Both are 100 pixels long, so a position converts to pixels by multiplying by 100, just as it does on `line`. I add them after `line`, so `line` keeps its index.

I considered bending `line` itself instead. That would disturb the existing expectations, which depend on its shape and its slow last quarter, and it would mix two causes in one failure. Separate paths leave the present checks as they are. I also keep the new paths in `SetUp` rather than in single tests, because `corner` and `loop` are each used by several tests.

With bends, both coordinates matter in nearly every check, so I add a small `ExpectAt` helper that compares x and y to within 1e-9. A failure inside a helper reports the helper's own line, so it takes a text that names the step. The tolerance is needed because positions are accumulated in fractions such as 0.04, which are not exact in binary.

The corner walk starts at (10, 100) with speed 4. Ten steps bring the instance to (50, 100), with direction 0. Three more bring it to position 0.52, which is 2 pixels up the second leg, at (60, 98). The same 13 steps on `line` would give (62, 100), still on the axis. The step that crosses the bend shows that distance is spent along the path and not along the old direction.

The next step also pins down the point speed on the second leg. At 2 of its 50 pixels the speed is 98 percent, so the step covers 3.92 pixels and y becomes 94.08. The direction must then be 90, since up is 90 degrees. I do not assert a direction for the step that crosses the bend, because the header only promises the way travelled, and that can be read in more than one way there.

Running backwards deserves the same treatment. Started absolutely with speed -4, the instance stands at (50, -50), where the point speed is 50 percent, so one step takes it to (50, -48). From position 0.53 the speed is 97 percent, the step covers 3.88 pixels, and the instance arrives at 49.12 pixels along the path, which is (49.12, 0) on the first leg. I do not check what stopping or restarting does at the start of a path walked backwards, because the headers do not spell it out.

For the closed path, the walk uses speed 10 and checks nine places, including the two on the closing side. I stop at position 0.9 on purpose. A tenth step would land on 1 only up to rounding, so whether it counts as reaching the end would depend on the last bit of the sum. The length of 100 is checked as well, because it would be 75 without the closing side.

The end actions on the loop start from position 0.98 with speed 4, which leads to 1.02. Stopping leaves the instance at the start point with its path ended. Restarting and continuing both give position 0.02 and (102, 200). Reversing gives position 0.98 and (100, 198), with speed -4. Three laps with the continue action then check that the origin stays at (100, 200), since any error in the shift would add up.

The open corner is the counterpart for continuing. From 0.99 the point speed is 51 percent, so the instance passes the end by 1.04 pixels. The origin has to move by (50, -50), and the instance ends up at (51.04, -50). Here both coordinates of the shift are nonzero, so mixing them up or losing one would be seen.

Orientation and scale get two additions. Turned by 90 degrees and doubled, the corner goes up 100 pixels and then left, so a step of 10 from position 0.5 ends at (-10, -100). A path designed at (20, 30), placed absolutely with scale 0.5, must start at (20, 30) and reach (25, 30) after a step of 5. Scaling around the room's origin instead would start it at (10, 15).

The last additions concern game code and ended paths. `path_start` is called with an absolute argument of 0, so the loop begins at (30, 40) and one step of 5 leads to (35, 40); the existing `path_end` check then follows. I write that argument as 0.0, because a literal 0 could also convert to a null pointer if `RValue` has a constructor from text, which still has to be checked. In the step test, `EndPath` is followed by a nonzero speed, so the unchanged place (93.6, 20) can only be explained by the ended path.

@@ -17,6 +17,10 @@
     CollisionTest::SetUp();
     // Straight along x for 100 pixels; the last quarter at half speed.
     line = AddPath({{0, 0, 100}, {75, 0, 100}, {100, 0, 50}}, false);
+    // Right for 50 pixels, then up for 50 while the speed falls to half.
+    corner = AddPath({{0, 0, 100}, {50, 0, 100}, {50, -50, 50}}, false);
+    // A square with sides of 25 pixels: right, up, left and down to its start.
+    loop = AddPath({{0, 0, 100}, {25, 0, 100}, {25, -25, 100}, {0, -25, 100}}, true);
     bare = AddObject("bare");
   }
   static int32_t AddPath(std::vector<RPathPoint> points, bool closed) {
@@ -26,7 +30,12 @@
     PathRecompute(*path);
     return GetGameData().paths.Add("path", std::move(path));
   }
-  int32_t line, bare;
+  // The instance's place, to rounding; `what` names the step in a failure.
+  static void ExpectAt(const CInstance& inst, double x, double y, const std::string& what) {
+    EXPECT_NEAR(inst.x(), x, 1e-9) << what;
+    EXPECT_NEAR(inst.y(), y, 1e-9) << what;
+  }
+  int32_t line, corner, loop, bare;
 };
 
 TEST_F(PathMotion, LoadedPathsAreComputedBeforeUse) {
@@ -96,6 +105,50 @@
   i->path_speed = 0;
   EXPECT_FALSE(PathStep(*i));
   EXPECT_NEAR(i->path_position(), 0.836, 1e-12);
+  EndPath(*i);
+  i->path_speed = 4;
+  EXPECT_FALSE(PathStep(*i));
+  ExpectAt(*i, 93.6, 20, "ended");
+}
+
+TEST_F(PathMotion, StepsTurnTheCorner) {
+  CInstance* i = room.Add(bare, 10, 100);
+  StartPath(*i, corner, 4, kPathEndStop, false, 1, 0);
+  for (int step = 0; step < 10; ++step) EXPECT_FALSE(PathStep(*i)) << step;
+  ExpectAt(*i, 50, 100, "first leg");
+  EXPECT_NEAR(i->direction(), 0, 1e-9);
+  // The third of these spends 2 pixels before the bend and 2 after it.
+  for (int step = 0; step < 3; ++step) EXPECT_FALSE(PathStep(*i)) << step;
+  EXPECT_NEAR(i->path_position(), 0.52, 1e-9);
+  ExpectAt(*i, 60, 98, "past the bend");
+  // 2 of 50 pixels up the second leg the speed is 98 percent: 3.92 pixels.
+  EXPECT_FALSE(PathStep(*i));
+  ExpectAt(*i, 60, 94.08, "second leg");
+  EXPECT_NEAR(i->direction(), 90, 1e-9);
+
+  // Backwards from the end, where the speed is half.
+  StartPath(*i, corner, -4, kPathEndStop, true, 1, 0);
+  ExpectAt(*i, 50, -50, "placed at the end");
+  EXPECT_FALSE(PathStep(*i));
+  ExpectAt(*i, 50, -48, "back down the second leg");
+  // At 0.53 the speed is 97 percent: 3.88 pixels, from 53 to 49.12.
+  i->SetPathPosition(0.53);
+  EXPECT_FALSE(PathStep(*i));
+  ExpectAt(*i, 49.12, 0, "back past the bend");
+}
+
+TEST_F(PathMotion, ClosedPathsLeadBackToTheirStart) {
+  EXPECT_DOUBLE_EQ(GetGameData().paths.Get(loop)->length, 100);
+  CInstance* i = room.Add(bare, 100, 200);
+  StartPath(*i, loop, 10, kPathEndStop, false, 1, 0);
+  struct Place {
+    double x, y;
+  } places[] = {{110, 200}, {120, 200}, {125, 195}, {125, 185}, {125, 175},
+                {115, 175}, {105, 175}, {100, 180}, {100, 190}};
+  for (const Place& p : places) {
+    EXPECT_FALSE(PathStep(*i));
+    ExpectAt(*i, p.x, p.y, "position " + std::to_string(i->path_position()));
+  }
 }
 
 TEST_F(PathMotion, EndActions) {
@@ -128,6 +181,48 @@
   EXPECT_TRUE(PathStep(*r));
   EXPECT_NEAR(r->path_position(), 0.02, 1e-9);
   EXPECT_EQ(r->path_speed, 4);
+  // Continuing moves the origin to the path's end, across and up.
+  // From 0.99, where the point speed is 51: q' = 1.0104.
+  CInstance* onward = room.Add(bare, 0, 0);
+  StartPath(*onward, corner, 4, kPathEndContinue, false, 1, 0);
+  onward->SetPathPosition(0.99);
+  EXPECT_TRUE(PathStep(*onward));
+  ExpectAt(*onward, 51.04, -50, "continued");
+  EXPECT_NEAR(onward->path_xstart, 50, 1e-9);
+  EXPECT_NEAR(onward->path_ystart, -50, 1e-9);
+}
+
+TEST_F(PathMotion, EndActionsOnAClosedPath) {
+  struct Case {
+    int32_t action;
+    double position, x, y, speed;
+    bool on_path;
+  } cases[] = {
+      // From 0.98 at speed 4: q' = 1.02.
+      {kPathEndStop, 1, 100, 200, 4, false},
+      {kPathEndRestart, 0.02, 102, 200, 4, true},
+      {kPathEndContinue, 0.02, 102, 200, 4, true},
+      {kPathEndReverse, 0.98, 100, 198, -4, true},
+  };
+  for (const Case& c : cases) {
+    CInstance* i = room.Add(bare, 100, 200);
+    StartPath(*i, loop, 4, c.action, false, 1, 0);
+    i->SetPathPosition(0.98);
+    EXPECT_TRUE(PathStep(*i)) << c.action;
+    EXPECT_NEAR(i->path_position(), c.position, 1e-9) << c.action;
+    ExpectAt(*i, c.x, c.y, "action " + std::to_string(c.action));
+    EXPECT_EQ(i->path_speed, c.speed) << c.action;
+    EXPECT_EQ(i->path_index, c.on_path ? loop : -1) << c.action;
+  }
+  // The end lies on the start, so continuing lap after lap does not drift.
+  CInstance* d = room.Add(bare, 100, 200);
+  StartPath(*d, loop, 4, kPathEndContinue, false, 1, 0);
+  for (int lap = 0; lap < 3; ++lap) {
+    d->SetPathPosition(0.98);
+    EXPECT_TRUE(PathStep(*d)) << lap;
+    EXPECT_NEAR(d->path_xstart, 100, 1e-9) << lap;
+    EXPECT_NEAR(d->path_ystart, 200, 1e-9) << lap;
+  }
 }
 
 TEST_F(PathMotion, OrientationAndScaleTurnAndSizeThePath) {
@@ -144,6 +239,19 @@
   i->SetPathPosition(0.999);
   PathStep(*i);
   EXPECT_NEAR(i->path_ystart, -200, 1e-9);
+
+  // The corner turned and doubled: up for 100 pixels, then left.
+  CInstance* t = room.Add(bare, 0, 0);
+  StartPath(*t, corner, 10, kPathEndStop, false, 2, 90);
+  t->SetPathPosition(0.5);
+  EXPECT_FALSE(PathStep(*t));
+  ExpectAt(*t, -10, -100, "turned corner");
+  // An absolute path is sized around its own start, not the room's origin.
+  int32_t away = AddPath({{20, 30, 100}, {120, 30, 100}}, false);
+  StartPath(*t, away, 5, kPathEndStop, true, 0.5, 0);
+  ExpectAt(*t, 20, 30, "designed start");
+  EXPECT_FALSE(PathStep(*t));
+  ExpectAt(*t, 25, 30, "half size");
 }
 
 TEST_F(PathMotion, PathFunctionsAndSolidCollisionsTurnTheInstanceBack) {
@@ -153,6 +261,12 @@
   EXPECT_EQ(i->path_endaction, 1);
   EXPECT_EQ(i->x(), 0);  // absolute
   EXPECT_EQ(i->path_scale, 1);
+  // Not absolute: the path starts where the instance is.
+  i->SetPosition(30, 40);
+  CallAs(i, nullptr, "path_start", {loop, 5, 1, 0.0});
+  ExpectAt(*i, 30, 40, "relative start");
+  EXPECT_FALSE(PathStep(*i));
+  ExpectAt(*i, 35, 40, "relative step");
   CallAs(i, nullptr, "path_end");
   EXPECT_EQ(i->path_index, -1);
 
